The hostile-input tests drive the logging service with a single transmitter. When a second rider is heard during a run, that rider's laps go to a separate file with a separate recovery journal, and these tests never put that file under the same strain. Please cover it for awkward descriptions, non-ASCII folders, a deleted or already taken file name, read-only and removed folders, journal write failures and a full disk at the stop. A second rider's laps must survive these as surely as the first rider's, and neither rider's rows may turn up in the other's file.

The tests complete laps through `completeLap(lap(n))`, which goes through the scripted bridge with its default device number, 4660. So a single transmitter is heard in them, and the bytes they compare are those of `Run_001.csv` or `Run_002.csv`. The service does more than that: each other rider heard during a run gets `Run_NNN_rider-<device number>.csv`, with its own journal. Damage done to the folder or the disk hits that file too, and nothing in these tests looks at it.

This gap matters because the second file is handled by a separate object. `RiderRunFile` owns its own `LapCSVLogger` and `RunJournal`, and the service has to open it, record into it and finish it apart from the main file. An error in that path could lose one rider's laps while `Run_001.csv` stays perfect, and the present tests would still pass.

The bridge state already offers what I need. `deliverLap` takes an optional device number, so a small fixture helper can send a lap from device 4661. In each new test I let the usual rider complete a lap before the other one. The rider who is heard first owns `Run_001.csv`, so this order fixes which file belongs to whom.

I number the other rider's laps from 11. A default lap differs from another default lap only in its number, so two riders who both completed lap 1 would produce identical rows, and a swap would go unnoticed. With separate numbers, the main file must end in the row starting `X,1,0.300000` and the other file in the row starting `X,11,0.300000`. If the service mixed the lanes, a byte comparison would fail.

One alternative is to add a second rider to the existing tests. I decide against it, because several of them compare the whole message log or its last lines, and I do not know from the declarations which lines a second file adds. Loosening those checks to make room would be a loss. Separate tests leave them as strict as they are, and the new ones rest on file contents, file names and the recovery line.

The awkward description is worth sharing rather than copying. Today the typed text and the expected line both sit inside the description test. I move the text into `hostileDescription()` and the expected bytes into `kHostileDescriptionLine`, together with the comments that explain them. The existing test keeps the same input and the same expectation. A third helper, `afterFirstLine`, replaces its inline `file.mid(file.indexOf('\n') + 1)`, since each file opens with a start time of its own that cannot be spelled out in advance.

Take that description as an example. The typed text holds `a,"b";c`, then CR LF, `d`, LF, `e`, a line separator, `f`, a lone surrogate and `g`. The present test expects `Description: a,'b';c d e f`, the three bytes EF BF BD and ` g`, followed by the header and `row(1)`, in `Run_002.csv` only. With the new test, the second rider's file in the first run must show the same description line and header, followed by `row(11)`.

Recovery needs the same treatment. For the description, the non-ASCII folder and the failed journal write, I copy the second rider's file while the run is open, recover the copy, and require it to equal the file that the stop writes. I check that the returned lines contain the expected recovery line instead of comparing the whole list. The copy helper is asked for one named file, and the check should not depend on whether it brings anything else along.

File naming has two cases of its own. Run numbering counts the other riders' files as well, so deleting `Run_001.csv` by hand while `Run_001_rider-4661.csv` remains must still lead to `Run_002.csv`. In the second case, the user puts a file under the rider's name before that rider is heard. The logger promises never to replace an existing file, so the user's text must stay intact, and the lap must reach `Run_002_rider-4661.csv` in the next run, because that rider already has laps when it starts.

A read-only folder also gives two cases. If the folder is locked before the second rider is heard, that rider's file cannot be created, yet the run must go on and write both laps of the first rider; the next run then writes lap 11. If the folder is locked after both files are open, the writes still succeed, but the second journal cannot be deleted. Once the folder is writable again, recovery should clear both journals without a message, since the files are already complete.

Removing the folder takes away both files and both journals. I complete lap 12 of the second rider after the removal, so the laps survive only in memory. The next run is `Run_001.csv` again because the folder holds no run any more. The second rider's new file must then hold rows 11 and 12 after an empty description line, while the main file holds row 1.

The disk cases use the file-size limit. With the limit at 0, lap 12 of the second rider cannot reach its journal. Lap 13 completes once the limit is gone and must cause the whole journal to be written again, so a copy taken at that point recovers three laps. If only lap 13 were appended, lap 12 would be missing from the recovered file.

For the full disk at the stop, I take the limit from the first line of the second rider's own file, because nothing here guarantees that both start lines have the same length. The stop must leave that file with its first line only. Starting again with a reset discards the laps in memory, so rows 11 and 12 can then come only from the journal. That makes this the strictest proof that the second journal outlives a failed stop.

I deliberately do not check the wording of messages about the second rider's file, such as the one for a failed creation. The declarations say that lines are returned but not what they contain, so any text I wrote would be a guess. The comment on the fixture's `folder` member names the one test that replaces it; a second test now does so too, so that comment has to change, and the opening comment should mention the second rider.

@@ -5,8 +5,9 @@
  * that make writes fail. Each test starts and stops runs through the service, completes laps, and
  * checks the bytes on disk, the service's message log and the laps it keeps. Copies of the folder
  * taken while a run is open are given to RunRecovery, to show that the journal rebuilds the same
- * file the stop writes. A second fixture writes the settings file by hand before any service is
- * built, then checks which values are used and what is reported.
+ * file the stop writes. The same strain is put on a run in which a second rider is heard, whose
+ * laps go to a file and a journal of their own. A second fixture writes the settings file by hand
+ * before any service is built, then checks which values are used and what is reported.
  */
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "app/run_journal.h"
 #include "app/run_recovery.h"
 #include "tests/app/run_files.h"
 #include "tests/app/scoped_read_only_folder.h"
@@ -26,6 +30,20 @@
 // The header row a finished run carries after its description line; tests append row(n) to it to
 // build the expected tail of a run file.
 const QByteArray kHeader = "Flag,Lap,CdACal,Cal,CdARaw,Time,Dist,Speed,Power,Head,Chest\n";
+
+// A second transmitter beside the scripted bridge's usual one, and its file in the first run.
+constexpr std::uint16_t kOtherRider = 4661;
+constexpr char kOtherFile[] = "Run_001_rider-4661.csv";
+
+// A comma, double quotes, a semicolon, CR LF, a bare LF, a Unicode line separator and a lone
+// low surrogate, which has no UTF-8 encoding.
+QString hostileDescription() {
+    return QStringLiteral("a,\"b\";c\r\nd\ne\u2028f ") + QChar(0xDC00) + QStringLiteral(" g");
+}
+
+// The line a run file shows for it: quotes become single quotes, the CR LF pair becomes one space
+// as do LF and the line separator, and the surrogate becomes U+FFFD (EF BF BD).
+const QByteArray kHostileDescriptionLine = "Description: a,'b';c d e f \xEF\xBF\xBD g\n";
 
 class HostileInputTest : public ServiceFixture {
   protected:
@@ -54,7 +72,25 @@
                ",0.300000,1.000000,0.300000,60.000,500.000,30.000,250.00,90.0,100.0\n";
     }
 
-    // The run folder of the current test; FolderWithSpacesAndNonAsciiCharacters replaces it, and
+    // A lap of the second rider. The tests number its laps from 11, so that a row in the wrong
+    // rider's file is noticed.
+    void completeOtherLap(int number) { bridge->deliverLap(lap(number), kOtherRider); }
+
+    // Everything below the start time, which differs from file to file.
+    static QByteArray afterFirstLine(const QByteArray& file) { return file.mid(file.indexOf('\n') + 1); }
+
+    // The second rider's file and journal as a crash at this moment would leave them.
+    QString crashCopyOfOther(const QString& target) const {
+        return crashCopy(folder, target, QString(kOtherFile));
+    }
+
+    // Recovers such a copy, which must give the bytes the stop wrote.
+    void expectOtherRecovers(const QString& crashed, const QString& line) const {
+        EXPECT_TRUE(RunRecovery::recoverFolder(crashed).contains(line));
+        EXPECT_EQ(readFile(QDir(crashed).filePath(kOtherFile)), readFile(runFile(kOtherFile)));
+    }
+
+    // The run folder of the current test; the tests of non-ASCII folders replace it, and
     // runFile() then follows the new path.
     QString folder;
 };
@@ -68,9 +104,7 @@
     EXPECT_EQ(readFile(runFile()), line1 + "Description: TT position, helmet A; 5 mm\n" + kHeader);
     EXPECT_EQ(service->messageLogs().back(), "Closed log file.");
 
-    // A comma, double quotes, a semicolon, CR LF, a bare LF, a Unicode line separator and a lone
-    // low surrogate, which has no UTF-8 encoding.
-    const QString typed = QStringLiteral("a,\"b\";c\r\nd\ne\u2028f ") + QChar(0xDC00) + QStringLiteral(" g");
+    const QString typed = hostileDescription();
     service->setLogDescription(typed);
     service->startLogging(false);
     completeLap(lap(1));
@@ -78,12 +112,9 @@
     // moment.
     const QString crashed = crashCopy(folder, root.filePath("crashed"), QStringLiteral("Run_002.csv"));
     service->stopLogging();
-    // Expected below: quotes become single quotes, the CR LF pair becomes one space as do LF and
-    // the line separator, and the surrogate becomes U+FFFD (EF BF BD).
     const QByteArray file = readFile(runFile("Run_002.csv"));
     // Still three lines before the rows, all valid UTF-8; the laps are there.
-    EXPECT_EQ(file.mid(file.indexOf('\n') + 1),
-              "Description: a,'b';c d e f \xEF\xBF\xBD g\n" + kHeader + row(1));
+    EXPECT_EQ(afterFirstLine(file), kHostileDescriptionLine + kHeader + row(1));
     EXPECT_EQ(
         service->messageLogs().mid(service->messageLogs().size() - 2),
         (QStringList{"Closed log file.", "The description was written with its line breaks, double quotes "
@@ -97,6 +128,19 @@
     EXPECT_EQ(readFile(QDir(crashed).filePath("Run_002.csv")), file);
 }
 
+TEST_F(HostileInputTest, DescriptionInTheOtherRidersFile) {
+    service->setLogDescription(hostileDescription());
+    service->startLogging(false);
+    // The usual rider is heard first, so Run_001.csv is its file.
+    completeLap(lap(1));
+    completeOtherLap(11);
+    const QString crashed = crashCopyOfOther(root.filePath("crashed"));
+    service->stopLogging();
+    EXPECT_EQ(afterFirstLine(readFile(runFile())), kHostileDescriptionLine + kHeader + row(1));
+    EXPECT_EQ(afterFirstLine(readFile(runFile(kOtherFile))), kHostileDescriptionLine + kHeader + row(11));
+    expectOtherRecovers(crashed, QStringLiteral("Recovered Run_001_rider-4661.csv with 1 lap."));
+}
+
 TEST_F(HostileInputTest, FolderWithSpacesAndNonAsciiCharacters) {
     // Nested folders whose names hold spaces, umlauts, a check mark and '#'; starting the run has
     // to create them.
@@ -119,6 +163,50 @@
     EXPECT_EQ(readFile(QDir(crashed).filePath("Run_001.csv")), readFile(runFile()));
     EXPECT_EQ(service->messageLogs(),
               (QStringList{"Opened log file.", "Closed log file.", "Opened log file.", "Closed log file."}));
+}
+
+TEST_F(HostileInputTest, OtherRidersFileInANonAsciiFolder) {
+    folder = root.filePath(QStringLiteral("Sessions März 2026/Bahn Køge ✓ #2"));
+    service->setLogFolderPath(folder);
+    service->startLogging(false);
+    completeLap(lap(1));
+    completeOtherLap(11);
+    const QString crashed = crashCopyOfOther(root.filePath(QStringLiteral("Kopie ä/ö ü")));
+    service->stopLogging();
+    EXPECT_TRUE(readFile(runFile()).endsWith(kHeader + row(1)));
+    EXPECT_TRUE(readFile(runFile(kOtherFile)).endsWith(kHeader + row(11)));
+    expectOtherRecovers(crashed, QStringLiteral("Recovered Run_001_rider-4661.csv with 1 lap."));
+}
+
+TEST_F(HostileInputTest, RunFileDeletedBesideTheOtherRidersFile) {
+    service->startLogging(false);
+    completeLap(lap(1));
+    completeOtherLap(11);
+    service->stopLogging();
+    const QByteArray kept = readFile(runFile(kOtherFile));
+    ASSERT_TRUE(QFile::remove(runFile()));
+    // The other rider's file alone still takes the number 001.
+    service->startLogging(false);
+    EXPECT_EQ(service->logFileName(), "Run_002.csv");
+    service->stopLogging();
+    EXPECT_EQ(readFile(runFile(kOtherFile)), kept);
+}
+
+TEST_F(HostileInputTest, OtherRidersFileNameTakenDuringTheRun) {
+    const QByteArray notes = "my own notes\n";
+    service->startLogging(false);
+    completeLap(lap(1));
+    // Put there by the user before the second rider is heard.
+    ASSERT_TRUE(writeFile(runFile(kOtherFile), notes));
+    completeOtherLap(11);
+    service->stopLogging();
+    EXPECT_EQ(readFile(runFile(kOtherFile)), notes);
+    EXPECT_TRUE(readFile(runFile()).endsWith(kHeader + row(1)));
+    // The lap is still there for the next run, whose name is free.
+    service->startLogging(false);
+    service->stopLogging();
+    EXPECT_EQ(readFile(runFile(kOtherFile)), notes);
+    EXPECT_TRUE(readFile(runFile("Run_002_rider-4661.csv")).endsWith(kHeader + row(11)));
 }
 
 TEST_F(HostileInputTest, ReadOnlyFolderAtTheStart) {
@@ -189,6 +277,44 @@
     EXPECT_EQ(readFile(QDir(crashed).filePath("Run_001.csv")), stopped);
 }
 
+TEST_F(HostileInputTest, OtherRiderFirstHeardInAReadOnlyFolder) {
+    service->startLogging(false);
+    completeLap(lap(1));
+    {
+        ScopedReadOnlyFolder readOnly(folder);
+        ASSERT_TRUE(readOnly.ok());
+        // No file can be made for this rider, but the run goes on for the first one.
+        completeOtherLap(11);
+        EXPECT_FALSE(QFile::exists(runFile(kOtherFile)));
+        EXPECT_TRUE(service->isLogging());
+        completeLap(lap(2));
+    }
+    service->stopLogging();
+    EXPECT_TRUE(readFile(runFile()).endsWith(kHeader + row(1) + row(2)));
+    service->startLogging(false);
+    service->stopLogging();
+    EXPECT_TRUE(readFile(runFile("Run_002_rider-4661.csv")).endsWith(kHeader + row(11)));
+}
+
+TEST_F(HostileInputTest, OtherRidersJournalLeftInAReadOnlyFolder) {
+    service->startLogging(false);
+    completeLap(lap(1));
+    completeOtherLap(11);
+    {
+        ScopedReadOnlyFolder readOnly(folder);
+        ASSERT_TRUE(readOnly.ok());
+        completeOtherLap(12);
+        service->stopLogging();
+        EXPECT_TRUE(QFile::exists(QDir(folder).filePath(RunJournal::fileNameFor(kOtherFile))));
+    }
+    const QByteArray stopped = readFile(runFile(kOtherFile));
+    EXPECT_TRUE(stopped.endsWith(kHeader + row(11) + row(12)));
+    // Both files are complete, so both journals go without a word.
+    EXPECT_TRUE(RunRecovery::recoverFolder(folder).isEmpty());
+    EXPECT_EQ(readFile(runFile(kOtherFile)), stopped);
+    EXPECT_TRUE(hiddenFiles(folder).isEmpty());
+}
+
 TEST_F(HostileInputTest, FolderRemovedDuringTheRun) {
     service->startLogging(false);
     completeLap(lap(1));
@@ -256,6 +382,59 @@
     service->startLogging(true);
     EXPECT_TRUE(service->allLapData().empty());
     EXPECT_EQ(readFile(runFile()), line1 + "Description: \n" + kHeader + row(1) + row(2));
+    service->stopLogging();
+    EXPECT_TRUE(hiddenFiles(folder).isEmpty());
+}
+
+TEST_F(HostileInputTest, FolderRemovedWithTwoRidersLosesNoLap) {
+    service->startLogging(false);
+    completeLap(lap(1));
+    completeOtherLap(11);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    completeOtherLap(12);
+    service->stopLogging();
+    // The next run writes what each rider's lap list kept.
+    service->startLogging(false);
+    EXPECT_EQ(service->logFileName(), "Run_001.csv");
+    service->stopLogging();
+    EXPECT_EQ(afterFirstLine(readFile(runFile())), "Description: \n" + kHeader + row(1));
+    EXPECT_EQ(afterFirstLine(readFile(runFile(kOtherFile))),
+              "Description: \n" + kHeader + row(11) + row(12));
+}
+
+TEST_F(HostileInputTest, OtherRidersJournalIsRepairedByTheNextLap) {
+    service->startLogging(false);
+    completeLap(lap(1));
+    completeOtherLap(11);
+    {
+        ScopedResourceLimit full(RLIMIT_FSIZE, 0);
+        ASSERT_TRUE(full.ok());
+        completeOtherLap(12);
+    }
+    completeOtherLap(13);
+    const QString crashed = crashCopyOfOther(root.filePath("crashed"));
+    service->stopLogging();
+    EXPECT_TRUE(readFile(runFile(kOtherFile)).endsWith(kHeader + row(11) + row(12) + row(13)));
+    // Lap 12, which failed at first, is in the journal as well.
+    expectOtherRecovers(crashed, QStringLiteral("Recovered Run_001_rider-4661.csv with 3 laps."));
+}
+
+TEST_F(HostileInputTest, FullDiskAtStopKeepsTheOtherRidersLaps) {
+    service->startLogging(false);
+    completeLap(lap(1));
+    completeOtherLap(11);
+    completeOtherLap(12);
+    const QByteArray line1 = readFile(runFile(kOtherFile));
+    {
+        ScopedResourceLimit full(RLIMIT_FSIZE, static_cast<rlim_t>(line1.size()));
+        ASSERT_TRUE(full.ok());
+        service->stopLogging();
+    }
+    EXPECT_EQ(readFile(runFile(kOtherFile)), line1);
+    // The reset drops the laps in memory, so these rows can only come from the journals.
+    service->startLogging(true);
+    EXPECT_EQ(readFile(runFile(kOtherFile)), line1 + "Description: \n" + kHeader + row(11) + row(12));
+    EXPECT_TRUE(readFile(runFile()).endsWith(kHeader + row(1)));
     service->stopLogging();
     EXPECT_TRUE(hiddenFiles(folder).isEmpty());
 }
